The test that holds the user's guide and the converter's manual page to the format table spells out the same text handling more than once. Both documents are split into lines by their own loops. The words of a manual page line are split by hand, although the test support library already does that. The guide's table is also parsed in the middle of the test, while the manual page is not. Please remove this duplication so that the test reads as one plain comparison per document and direction. The extensions found and the four comparisons must stay the same.

The test compares the sets `opened` and `saved` with what two documents say. For the manual page, `ManPageList` hides the text handling and the test shows two `EXPECT_EQ` lines. For the guide, the test body itself declares `guideOpened` and `guideSaved`, opens a stream, builds a regex, loops and fills both sets before it can compare anything. The reader has to get through a parser to find out that the second half of the test makes the same kind of statement as the first.

The repetition sits in the details. Both parsers wrap a string in a `std::istringstream` and run the same `std::getline` loop. `ManPageList` then builds another stream for each `.BR` line just to cut it into words. The header `TempDir.h`, which this test already uses for `test::ReadFileText`, declares `test::Words`, and that function returns the blank-separated words of a line. In the guide loop, the two `if` statements on `m[2]` and `m[3]` differ only in the group they test and the set they fill.

I will put the line splitting into one function, `Lines`, which returns a vector, so both parsers become range-based loops. The guide's parser becomes `GuideList`, which takes the guide's text and the column to look at, and returns one set. That mirrors `ManPageList`, which also returns one set and is called once per direction. I considered a struct holding both sets, filled in a single pass, but then the two documents would still be handled in different shapes. The cost of my choice is that the guide's text is scanned twice and its regex is built twice, which does not matter for one document in a test. The file itself is still read once.

The columns need names, because a bare 2 or 3 at the call would say nothing. They are the numbers of the regex groups, not positions counted in the table: group 1 is the extension, the description is not captured, group 2 is the "yes" for open and group 3 the "yes" for save. A small enum with the values 2 and 3 carries this, and the comment about the table's layout moves next to it. The names also appear in the message of a failed `EXPECT_EQ`, so that message still tells which direction is wrong.

Take the guide line `| .abc | Some grid | yes |  |`. Today group 2 matches and group 3 does not, so `abc` goes into `guideOpened` only. With `GuideList`, the call for the open column returns a set containing `abc`, and the call for the save column leaves it out. For the manual page, take `.BR asc ", " bmp`. The quoted part is replaced by a blank, and what remains splits into `asc` and `bmp`, both of which match the `word` regex. `test::Words` gives the same two words as the present `args >> arg` loop.

Some behaviour has to survive exactly. The guide regex stays as it is, so lines of the guide that are not table rows still fail to match and are skipped. The filter on `.BR ` and the `word` regex stay too, which keeps out arguments that are not lower-case letters and digits. In the range-based loops, the vector returned by `Lines` or `test::Words` lives as long as the loop, even where the string passed to the function is a temporary that ends earlier. That is safe because the vector owns its strings.

No new test case is needed, because the test is the thing being tidied and its checks remain the same four equalities against `opened` and `saved`. Full set equality is what makes it useful: a format missing from a document fails it, and so does one listed without a matching row. The function that returns lines needs `<vector>`, which I will include directly instead of relying on the support header for it. `<sstream>` stays, since `Lines` still uses a stream.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "formats/FormatTable.h"
@@ -19,17 +20,39 @@
 
 std::string Doc(const std::string& name) { return test::ReadFileText(std::string(TOLV_SOURCE_DIR) + "/" + name); }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The guide's table: "| .ext | format | yes | yes |", a "yes" for open and for save. The values
+// are the groups of the row's regex.
+enum GuideColumn : size_t { OpenColumn = 2, SaveColumn = 3 };
+
+// The extensions with a "yes" in a column of the guide's table.
+Extensions GuideList(const std::string& guide, GuideColumn column)
+{
+    Extensions exts;
+    const std::regex row(R"(^\| \.([a-z0-9]+) \|.*\| (yes)? *\| (yes)? *\|$)");
+    for (const std::string& line : Lines(guide)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row) && m[column].matched) exts.insert(m[1]);
+    }
+    return exts;
+}
+
 // The bold words of the ".BR" lines of a part of the manual page: the extensions it lists.
 Extensions ManPageList(const std::string& roff, const std::string& from, const std::string& to)
 {
     const size_t start = roff.find(from), end = roff.find(to, start);
-    std::istringstream lines(roff.substr(start, end - start));
     Extensions exts;
     const std::regex word("^[a-z0-9]+$");
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(roff.substr(start, end - start))) {
         if (!line.starts_with(".BR ")) continue;
-        std::istringstream args(std::regex_replace(line.substr(4), std::regex("\"[^\"]*\""), " "));
-        for (std::string arg; args >> arg;)
+        for (const std::string& arg : test::Words(std::regex_replace(line.substr(4), std::regex("\"[^\"]*\""), " ")))
             if (std::regex_match(arg, word)) exts.insert(arg);
     }
     return exts;
@@ -45,18 +68,9 @@
         if (row.save.kind == SaveKind::Writer) saved.insert(row.ext);
     }
 
-    // The guide's table: "| .ext | format | yes | yes |", a "yes" for open and for save.
-    Extensions guideOpened, guideSaved;
-    std::istringstream guide(Doc("docs/users-guide.md"));
-    const std::regex row(R"(^\| \.([a-z0-9]+) \|.*\| (yes)? *\| (yes)? *\|$)");
-    for (std::string line; std::getline(guide, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        if (m[2].matched) guideOpened.insert(m[1]);
-        if (m[3].matched) guideSaved.insert(m[1]);
-    }
-    EXPECT_EQ(guideOpened, opened);
-    EXPECT_EQ(guideSaved, saved);
+    const std::string guide = Doc("docs/users-guide.md");
+    EXPECT_EQ(GuideList(guide, OpenColumn), opened);
+    EXPECT_EQ(GuideList(guide, SaveColumn), saved);
 
     const std::string man = Doc("docs/man/tolvconv.1");
     EXPECT_EQ(ManPageList(man, "is read by the reader", "is written by the writer"), opened);
